When a viewer asks for a jump ahead while the replay is waiting out a long move of the recorded clock, the window still sits through the rest of that move first. The jump should take hold at once, so that the key visibly does something during long waits.

Call works out how long a move of the game's clock lasts in the window by passing the capped `paced` value to `controls_.WindowMs`, and hands the result straight to `Pace`. That length is fixed before the wait starts. WatchControls lets a move last no time while a jump is under way, but this only helps moves whose length is computed after the key. A jump requested during the wait therefore leaves the current target where it was, and the viewer watches a still picture until it is reached.

Take a move of 8000 ms at the game's own speed, with Right pressed 1000 ms into it. At present the window waits about 7000 ms more before the jump shows any effect, and at ½ x the same move lasts 16000 ms, so about 15000 ms would remain. With the new loop, `WaitEvents` returns when the key arrives, `Status().jumping` is then true, and the wait ends there in both cases. The game's own clock does not depend on this wait, so the due entry is still served afterwards and the game reads the same tick and events.

The obvious alternative is to put the jump test inside `Pace`. However, `Linger` also goes through `Pace` to keep the last picture in the window, and its contract promises the full time unless Escape ends it sooner. A jump has nothing to skip there, so I keep the test in `Call` and say so above `Pace`. A move with no window time still goes to `Pace(0)`, which gives the backend behind its turn without waiting.

The new loop also has to end on a stop, on a restart and when the target is reached, using a signed difference so that a wrapping tick count is handled. An early wake-up without any of these simply waits again for the same target. A test should press Right partway through one long move and check that the inner clock stops well short of the full length while the game's clock shows the recorded tick. A second test should press Right during `Linger` and check that the full time still passes.

@@ -60,7 +60,18 @@
         const int32_t left = int32_t(paceEnd_ - before);
         paced = left <= 0 ? 0 : std::min(paced, uint32_t(left));
     }
-    Pace(controls_.WindowMs(std::min(paced, longestPace_), now_));
+    const uint32_t windowMs = controls_.WindowMs(std::min(paced, longestPace_), now_);
+    if (windowMs == 0) {
+        Pace(0);
+    } else {
+        // A jump ahead asked for during the wait cuts the rest of it short: the viewer need
+        // not sit through a long move of the clock before the jump begins.
+        const uint32_t target = inner_.Ticks() + windowMs;
+        do {
+            Diverted([&] { inner_.WaitEvents(target); });
+        } while (!Status().jumping && !StopRequested() && !RestartRequested() &&
+                 int32_t(target - inner_.Ticks()) > 0);
+    }
     // After the backend behind has had its turn: what it brought was put aside, this stays.
     if (due) Serve();
 }
@@ -70,6 +81,9 @@
     haveNext_ = journal_->Next(next_);
 }
 
+// Lets the backend behind run `ms` of its own time (0: it only takes what is waiting),
+// unless the viewer stops the replay or sends it back to the start. A jump ahead does not
+// shorten it, as the last picture lingers by it; Call waits out the game's moves itself.
 void ReplayBackend::Pace(uint32_t ms) {
     const uint32_t target = inner_.Ticks() + ms;
     do {
